The working dialogs share one last-shown percentage and one Cancel setting, whatever name the caller passes. When a second dialog starts while another is open, the first loses its place. Its next progress may be skipped because the inner dialog already reached a higher percentage, or an already shown percentage may be displayed again. A skipped update also means Cancel is not checked. Each open dialog should keep its own percentage and Cancel setting until it is closed or started again. Updates for a name with no open dialog, and the answers of the test helpers, should stay as they are.

The state behind these dialogs is a handful of file-level variables. `zs_wd_init` sets `s_last_percent` to -1 and `s_has_cancel` from the options, and `zs_wd_update` compares against that same `s_last_percent`. All three entry points take a `name`, but the name only reaches the framework calls and the trace lines. The comment at the top of the namespace even says that a second init overwrites the state of the first.

That is harmless while one dialog runs from init to remove on its own. It goes wrong when dialogs nest, and the framework underneath is built for nesting: its header describes working dialogs as a stack of progress windows. The copy code updates with `only_if_larger` at 1, while the configuration and update code pass 0, so the mark matters to some callers and is overwritten by others. Whether a present flow really opens the copy dialog inside another one still has to be checked, but the interface allows it and the result is wrong when it happens.

Take dialog A, started and then updated to 40 with `only_if_larger` at 1. B is started, shows 100 and is removed. Now A reports 50. Today `s_last_percent` is 100, the test `100 >= 50` holds, and the update returns 1 without showing anything. Because the return comes before the polling loop, `uif_check_working` is not called either, so a Cancel press goes unseen for that update. With a mark per dialog, A still has 40, `40 >= 50` is false, and 50 is shown and polled.

The opposite error exists too. If B is started and removed without any update, the shared mark is left at -1. A then reports 40 a second time, `-1 >= 40` is false, and the same percentage is shown again, which on screen costs three polls of half a second each. With its own mark A compares `40 >= 40` and skips the update, which is what the caller asked for.

So I want one record per name, holding the mark, the Cancel setting and whether the dialog is open. A `std::vector` of a small struct searched linearly is enough, since there is probably only a small set of fixed dialog names in the program. Records stay after a close and are taken again by the next init of the same name, so the vector grows only with the number of distinct names.

The alternative closest to the existing code is a strict stack: push at init, pop at remove, and always work on the top. I reject it because an update addressed to the outer dialog while the inner one is open would still use the inner mark. The callers already say which dialog they mean, so looking it up by name is more direct and does not depend on the order of the closes.

The delicate question is what an update does for a name that has no open dialog. Today it uses whatever the last init left behind, and after a cancel the mark of the closed dialog stays in force. I keep exactly that: `dialog_for` returns the record of the name only while it is open, and otherwise the record of the most recent init, which `s_newest` remembers. For a single dialog that has been closed, this is its own record, so a late update behaves as it does now.

Before any init there must still be a record to fall back on. The vector therefore starts with one default record whose mark is -1 and whose Cancel setting is 0, the same initial values as the variables it replaces. A null name is treated as the empty text, as the trace lines already treat it. I put that conversion in `name_text`, so that the lookup and the traces cannot disagree.

Starting a name again while it is still open resets its record, as an init does today. `begin_dialog` sets the mark to -1, assumes a Cancel button and restarts the shown counter, and then `zs_wd_init` reads the options over that. Records of other names are not touched, and that is the whole point of the change.

There are three places that close a dialog: a Cancel seen by the poll, a Cancel simulated by the test seam, and `zs_wd_remove`. Each now also has to mark the record closed, so I bring them together in `close_dialog`, which ends the framework dialog when there is one. In `zs_wd_remove` the half-second delay still follows the end call and still applies only on screen, and the trace line still comes last.

One hazard comes with a vector. The framework's poll might dispatch events, and if one of them led to another init, the vector could grow and move its records. For that reason `zs_wd_update` uses its reference only before the polling, to compare and store the mark. `test_cancelled` takes the name and looks the record up again afterwards.

The test helpers need care, because existing tests read them after dialogs have closed. `zs_wd_test_has_cancel` keeps answering for the last init, now through `s_newest`. `s_open` stays a single flag that is 1 after an init and 0 after a close of whatever name. Making it true while any dialog is open would be tidier for nested dialogs, but a dialog left open earlier in the same process could then change the answer that a later test gets.

The counter for the simulated Cancel also stays global, because `zs_wd_test_cancel_at` takes no name and counts shown updates. What changes is the Cancel setting it consults: if A has no Cancel button and B had one, a simulated press on A is no longer accepted on the strength of B's option, and the seam stays armed.

A test can pin this down in console mode. Start A, show 40, start B, show 100 and remove B. Then call `zs_wd_test_cancel_at(1)` and update A to 50 with `only_if_larger` at 1. The present code skips the update and answers 1, whereas the new code shows it and answers 0. A second case starts A with `ZS_WD_OPT_CANCEL` at 0, starts and removes B with the default options, arms the seam at 1 and updates A. That answers 0 today and should answer 1. Repeating 40 on A after an inner dialog, with the seam armed, should also answer 1, because the update is skipped.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/ptime.h"
 #include "setup/zsfile.h"
@@ -16,23 +17,70 @@
 
 // Reports progress in a framework dialog, as console lines, or on standard error when graphical
 // mode has no back end yet. zs_wd_init resets the state, updates follow until one answers 0 for a
-// cancel, and zs_wd_remove closes the dialog. The state is a single set of variables and not kept
-// per name, so a second init overwrites that of the first.
+// cancel, and zs_wd_remove closes the dialog. Each open dialog keeps its own percentage and Cancel
+// setting under its name, so a dialog begun inside another leaves those of the first alone.
 constexpr int kMsgTxtWorking = 10011;
 constexpr int kChecksPerUpdate = 3;
 constexpr int kHalfSecond = 5;  // tenths
 
-int s_last_percent = -1;
+// What is kept of one dialog between its calls. The record stays after the close, and the next
+// init of the same name takes it again.
+struct WorkingDialog {
+  std::string name;
+  int open = 0;
+  int last_percent = -1;
+  int has_cancel = 0;
+};
+
+// One record per name given to zs_wd_init, after a first one that serves until there is an init.
+std::vector<WorkingDialog> s_dialogs(1);
+size_t s_newest = 0;  // the record of the last init
 int s_cancel_at = 0;
 int s_shown = 0;
-int s_open = 0;
-int s_has_cancel = 0;
+int s_open = 0;  // for the tests: 1 after an init, 0 after a close of any name
 
 bool on_screen() { return zs_is_gui() && _uif_backend() != nullptr; }
 
+const char* name_text(const char* name) { return name != nullptr ? name : ""; }
+
+// The position of the record of `name`, or the number of records when it has none.
+size_t find_dialog(const char* name) {
+  size_t i = 0;
+  while (i < s_dialogs.size() && s_dialogs[i].name != name_text(name)) i++;
+  return i;
+}
+
+// Opens the record of `name` afresh; the records of other names stay as they are.
+WorkingDialog& begin_dialog(const char* name) {
+  s_newest = find_dialog(name);
+  if (s_newest == s_dialogs.size()) s_dialogs.emplace_back();
+  WorkingDialog& dialog = s_dialogs[s_newest];
+  dialog.name = name_text(name);
+  dialog.open = 1;
+  dialog.last_percent = -1;
+  dialog.has_cancel = 1;
+  s_shown = 0;
+  s_open = 1;
+  return dialog;
+}
+
+// The record that an update of `name` goes by: its own while the dialog is open, otherwise that
+// of the last init. The reference holds until the next init.
+WorkingDialog& dialog_for(const char* name) {
+  const size_t i = find_dialog(name);
+  return s_dialogs[i < s_dialogs.size() && s_dialogs[i].open ? i : s_newest];
+}
+
+void close_dialog(const char* name) {
+  if (on_screen()) uif_end_working(name);
+  const size_t i = find_dialog(name);
+  if (i < s_dialogs.size()) s_dialogs[i].open = 0;
+  s_open = 0;
+}
+
 void trace_line(const char* format, const char* name) {
   char line[ZS_PATH_SIZE + 64];
-  snprintf(line, sizeof line, format, name != nullptr ? name : "");
+  snprintf(line, sizeof line, format, name_text(name));
   zs_trace(line);
 }
 
@@ -47,11 +95,11 @@
 }
 
 // The test seam's Cancel: the dialog closes as a pressed Cancel closes it.
-bool test_cancelled() {
+bool test_cancelled(const char* name) {
   s_shown++;
   // With s_cancel_at at 2, the first shown update passes and the second cancels and disarms the
-  // seam. Without a Cancel button it stays armed.
-  if (s_cancel_at <= 0 || s_shown < s_cancel_at || !s_has_cancel) return false;
+  // seam. Without a Cancel button in the updated dialog it stays armed.
+  if (s_cancel_at <= 0 || s_shown < s_cancel_at || !dialog_for(name).has_cancel) return false;
   s_cancel_at = 0;
   return true;
 }
@@ -59,12 +107,9 @@
 }  // namespace
 
 int zs_wd_init(const char* name, const uifAttribute* options, int count) {
-  s_last_percent = -1;
-  s_shown = 0;
-  s_open = 1;
-  s_has_cancel = 1;
+  WorkingDialog& dialog = begin_dialog(name);
   for (int i = 0; options != nullptr && i < count; i++) {
-    if (options[i].id == ZS_WD_OPT_CANCEL) s_has_cancel = options[i].value != 0;
+    if (options[i].id == ZS_WD_OPT_CANCEL) dialog.has_cancel = options[i].value != 0;
   }
   if (on_screen()) uif_working_dialog_create(name, options, count);
   trace_line("INFO: wd init   '%s'\n", name);
@@ -74,15 +119,15 @@
 int zs_wd_update(const char* name, const ZelWchar* text, int only_if_larger, int percent) {
   // After 40 percent another 40 is skipped with only_if_larger at 1. With other values even a
   // lower percentage is shown and becomes the new mark.
-  if (only_if_larger == 1 && s_last_percent >= percent) return 1;
-  s_last_percent = percent;
+  WorkingDialog& dialog = dialog_for(name);
+  if (only_if_larger == 1 && dialog.last_percent >= percent) return 1;
+  dialog.last_percent = percent;
   if (on_screen()) {
     // Cancel is polled three times with 5 tenths after each poll, which makes the 1.5 s of an
     // update.
     for (int i = 0; i < kChecksPerUpdate; i++) {
       if (uif_check_working(name, text, percent) == 0) {
-        uif_end_working(name);
-        s_open = 0;
+        close_dialog(name);
         return 0;
       }
       vqd_delay(kHalfSecond);
@@ -99,24 +144,20 @@
     // still seen, on standard error.
     fprintf(stderr, "%s\n", narrow(text).c_str());
   }
-  if (test_cancelled()) {
-    if (on_screen()) uif_end_working(name);
-    s_open = 0;
+  if (test_cancelled(name)) {
+    close_dialog(name);
     return 0;
   }
   char line[ZS_PATH_SIZE * 6];
-  snprintf(line, sizeof line, "INFO: wd update '%s' '%s' %d\n", name != nullptr ? name : "",
+  snprintf(line, sizeof line, "INFO: wd update '%s' '%s' %d\n", name_text(name),
            narrow(text).c_str(), percent);
   zs_trace(line);
   return 1;
 }
 
 int zs_wd_remove(const char* name) {
-  if (on_screen()) {
-    uif_end_working(name);
-    vqd_delay(kHalfSecond);
-  }
-  s_open = 0;
+  close_dialog(name);
+  if (on_screen()) vqd_delay(kHalfSecond);
   trace_line("INFO: wd remove '%s'\n", name);
   return 1;
 }
@@ -126,4 +167,4 @@
   s_shown = 0;
 }
 int zs_wd_test_is_open() { return s_open; }
-int zs_wd_test_has_cancel() { return s_has_cancel; }
+int zs_wd_test_has_cancel() { return s_dialogs[s_newest].has_cancel; }
